The column type tests leave documented behaviour unchecked. SERIAL, CHARACTER, STRING, BIT, TIMETZ and BINARY have no case, so losing one of these names from the mapping would go unnoticed, and CHARACTER would quietly turn from 4 into 18. The affinity rules for CHAR, CLOB, REAL and DOUB are untested too. Plain dates, plain times, booleans and ordinary ints have no value check, and digits inside a name such as int8 are not shown to be no length. Please cover these cases, and make a failing name clearly labelled in the output.

The table in DeclaredTypesMapToOneNumbering pairs a declared type name with the code that columnTypeCode must return. The header documents which names the function knows, and it says that other names follow SQLite's affinity rules. The same codes are what the database layer reports in Database::TableColumns, RowSet::ColumnType and DatabaseColumn::Type, so a wrong code reaches every reader of those. I see no fault in the mapping itself. The fault is in the test, which stays green for some mistakes that it ought to catch.

The CHARACTER names show this best. The fixed-length rows near VARCHAR(255) are the short spellings CHAR(10), bpchar and NCHAR(5), and the only long spelling beside them is character varying, which expects 5. CHARACTER and NATIVE CHARACTER should give 4, and VARYING CHARACTER should give 5. All three contain CHAR, so if their own entries disappeared, the documented fallback would return 18 instead of 255. That is a plausible text code, which makes the mistake hard to notice in use.

Take CHARACTER(20) as an example. With the present rows, a mapping that returned 18 for it would still pass, because no row asks. With the new row the expected code is 4, so 18 fails. SERIAL is the other kind of example. It contains none of the affinity parts, since its letters include neither INT nor REAL, so a lost entry would give 255 where the new row expects 3.

That difference decides how I group the names. SERIAL, BIGSERIAL, STRING, NAME, CURRENCY, BIT, TIMETZ and BINARY depend wholly on their own entries, so I keep them together under a comment that says so. TINYTEXT, MEDIUMTEXT, CITEXT, TINYBLOB and MEDIUMBLOB would get the right code from the fallback anyway. Their rows cannot detect a lost entry, but they do pin the result, for example if someone attached the wrong code to one of them. I want the comment to admit this, so that nobody reads more into those rows than they prove.

The fallback rows have a similar gap. The visible made-up names exercise INT, TEXT, BLOB and FLOA, and JSON covers the case where nothing matches. CHAR, CLOB, REAL and DOUB are documented parts as well, so I add one invented name for each: MYCHARS and CLOBBERED give 18, REALLY and DOUBLED give 7. MYCHARS matters most, because it shows that a name which merely contains CHAR is unlimited text and not the fixed-length code 4. I avoid names that contain two parts, since the order between the rules is a separate question and the header does not spell it out in its own words.

The assertion in the loop streams c.declared on its own. Once rows such as NAME, STRING and BIT exist, a bare word after the expected and actual numbers is easy to misread as part of the message. I give it a label and quotes. Splitting the table into one test per family would also identify a failure, but the loop already does the job and keeps the whole numbering in one place.

For columnTypeCodeForValue, the check on QDateTime::currentDateTime() expects TimeStamp, but a date alone and a time alone have codes of their own. An implementation that lumped the three together would pass today. I use fixed, valid QDate and QTime values, which the QDateTime header already provides. An ordinary int also belongs here, because the header promises 19 for integers and the nearby integer check wraps a qint64. The int 5 must therefore give Int64 rather than Integer. Zero, false and midnight are worth pinning for another reason: they are real values, and a careless truth test on the value would report them as Null.

The length checks expect 50, 20 and 10 from names with parentheses, and 0 from TEXT. TEXT has no digits at all, so a reader that took the first number anywhere in the string would still pass. With int8 such a reader would return 8, and with float4 it would return 4, while the right answer for both is 0. I add those two, and a multi-word name without a size. I also add a one-digit size, a binary size and DECIMAL(10,2) without the space, which must give 10 just like the spaced form already checked.

Nothing else has to change. The existing expectations remain as they are, and the new ones come from the documented contract, not from guesses about how the functions are written. I leave out typed null values and single-precision floats, because what they give probably depends on details of QVariant that I would want to check first. The new rows still have to be run against the implementation. If one fails, the mapping and its documentation disagree, and the row should not be weakened to hide that.

@@ -32,7 +32,12 @@
         {"CHAR(10)", 4},
         {"bpchar", 4},
         {"NCHAR(5)", 4},
+        // The CHARACTER names need entries of their own: by their CHAR part alone the affinity
+        // fallback would give 18.
+        {"CHARACTER(20)", 4},
+        {"NATIVE CHARACTER(70)", 4},
         {"VARCHAR(255)", 5},
+        {"VARYING CHARACTER(255)", 5},
         {"character varying", 5},
         {"NVARCHAR(100)", 5},
         {"TEXT", 18},
@@ -58,16 +63,38 @@
         {"bytea", 16},
         {"longblob", 16},
         {"VARBINARY(16)", 14},
+        // These hold none of the parts that the affinity fallback looks for, so they would give
+        // 255 if they were not known by name.
+        {"SERIAL", 3},
+        {"BIGSERIAL", 19},
+        {"STRING", 18},
+        {"NAME", 18},
+        {"CURRENCY", 11},
+        {"BIT", 12},
+        {"TIMETZ", 9},
+        {"BINARY(16)", 14},
+        // For these the known name and the fallback agree; the rows pin only the result.
+        {"TINYTEXT", 18},
+        {"MEDIUMTEXT", 18},
+        {"citext", 18},
+        {"TINYBLOB", 16},
+        {"MEDIUMBLOB", 16},
         {"", 255},
         // other names follow SQLite's affinity rules
         {"POINTINT", 3},
         {"VARYING TEXTS", 18},
         {"MYBLOBS", 16},
         {"FLOATING", 7},
+        // holding CHAR is not enough for the fixed-length code 4
+        {"MYCHARS", 18},
+        {"CLOBBERED", 18},
+        {"REALLY", 7},
+        {"DOUBLED", 7},
         {"JSON", 255},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(columnTypeCode(QString::fromLatin1(c.declared)), c.code) << c.declared;
+        EXPECT_EQ(columnTypeCode(QString::fromLatin1(c.declared)), c.code)
+            << "declared type: \"" << c.declared << "\"";
 }
 
 TEST(ColumnType, ValuesAndLengths) {
@@ -78,6 +105,16 @@
     EXPECT_EQ(columnTypeCodeForValue(QByteArray("x")), ColumnType::LongVarBinary);
     // currentDateTime is used only for its type; the value itself does not matter.
     EXPECT_EQ(columnTypeCodeForValue(QDateTime::currentDateTime()), ColumnType::TimeStamp);
+    // A date alone and a time alone have their own codes.
+    EXPECT_EQ(columnTypeCodeForValue(QDate(2024, 2, 29)), ColumnType::Date);
+    EXPECT_EQ(columnTypeCodeForValue(QTime(13, 45, 30)), ColumnType::Time);
+    // An int gives the 64-bit code too, and a bool is not counted as an integer.
+    EXPECT_EQ(columnTypeCodeForValue(5), ColumnType::Int64);
+    EXPECT_EQ(columnTypeCodeForValue(true), ColumnType::Boolean);
+    // Zero, false and midnight are values, so none of them is Null.
+    EXPECT_EQ(columnTypeCodeForValue(0), ColumnType::Int64);
+    EXPECT_EQ(columnTypeCodeForValue(false), ColumnType::Boolean);
+    EXPECT_EQ(columnTypeCodeForValue(QTime(0, 0)), ColumnType::Time);
 
     // The length is the first number in parentheses, so DECIMAL(10, 2) gives 10 and not 2. A name
     // with no parentheses, such as TEXT, gives 0.
@@ -85,4 +122,11 @@
     EXPECT_EQ(declaredTypeLength(QStringLiteral("character varying(20)")), 20);
     EXPECT_EQ(declaredTypeLength(QStringLiteral("DECIMAL(10, 2)")), 10);
     EXPECT_EQ(declaredTypeLength(QStringLiteral("TEXT")), 0);
+    EXPECT_EQ(declaredTypeLength(QStringLiteral("double precision")), 0);
+    EXPECT_EQ(declaredTypeLength(QStringLiteral("DECIMAL(10,2)")), 10);
+    EXPECT_EQ(declaredTypeLength(QStringLiteral("VARBINARY(16)")), 16);
+    EXPECT_EQ(declaredTypeLength(QStringLiteral("tinyint(1)")), 1);
+    // Digits that belong to the name itself are not a length.
+    EXPECT_EQ(declaredTypeLength(QStringLiteral("int8")), 0);
+    EXPECT_EQ(declaredTypeLength(QStringLiteral("float4")), 0);
 }
